A scroll box that has the keyboard focus can't be scrolled from the keyboard, so its contents are out of reach without a mouse. Page Up, Page Down, Home and End should scroll vertically, or horizontally with Shift or when no vertical bar shows. Key handlers must still come first and be able to consume the key. Ctrl and Alt combinations, and directions whose bar is not showing, should not scroll.

The comment at the top says that window scroll messages go through `Dispatch` to `ScrollMessage` and `SetPosition`, which clamps the position. Keys have no such route. A `WM_KEYDOWN` reaches `TWinControl::Dispatch(m)`, and nothing follows that call in this class. The inherited handling probably raises the key events and then leaves the key to the default window procedure, which has no reason to scroll. The need is a mapping from the navigation keys to scroll codes that `ScrollMessage` already understands.

I reuse those codes instead of computing new positions for the keys. Page Up becomes `SB_PAGEUP`, Page Down `SB_PAGEDOWN`, Home `SB_TOP` and End `SB_BOTTOM`, so a key moves the contents just as the matching scroll message does, with the same page size and clamping. I leave the arrow keys out, because a form probably uses them to move between controls, and claiming them would change the dialog navigation.

The order matters. The message structure documents that a handler consumes a key by setting the virtual key to 0, so the new code runs after the inherited `Dispatch` and reads `CharCode()` only then. A consumed key falls into the `default` case and returns. That case is also decided before any member of the control is touched, which is the safer order after user code has run. Ctrl and Alt combinations return too, since shortcuts such as Ctrl+Page Down usually belong to something else. The remaining choice is the bar: Shift selects the horizontal one, and so does a vertical bar that isn't showing, so a box that is only too wide still responds to a plain Page Down. If the chosen bar isn't showing either, nothing scrolls. This respects a bar that was hidden on purpose with `Visible`, even where the contents overflow.

Take a focused box with both bars showing and both positions at 0. Today `VK_END` passes through the inherited `Dispatch`, and this class leaves both positions at 0. With the new lines it becomes `SB_BOTTOM` on `vert_`, which moves the contents to the vertical `MaxPosition()`. With Shift held, the same key goes to `horz_` and the vertical position stays at 0. If an `OnKeyDown` handler sets the key to 0, the switch returns and both positions remain 0, as they do now.

A test should send `WM_KEYDOWN` for the four keys to a box with tall contents and compare each resulting position with the one that the corresponding `WM_VSCROLL` code gives. It should also pin down a consumed key, a box that overflows only in width, and a vertical bar with `Visible` off. Key messages go to the focused window, so an edit inside the box should keep its own Home and End; that is worth checking as well. The comment at the top has to mention the keys, because it describes which input leads to `ScrollMessage`.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the child controls themselves, so a child's Left and Top are content
  * coordinates less the bar positions. Window scroll messages go through Dispatch to ScrollMessage
- * and SetPosition, which clamps the position and has ScrollBy shift the children. Layout changes
+ * and SetPosition, which clamps the position and has ScrollBy shift the children. Page Up, Page
+ * Down, Home and End take the same way while the control itself has the focus. Layout changes
  * take the other path: UpdateScrollBars derives the ranges from the children while autoScroll_ is
  * on, then has each bar update its window scroll bar and clamp its position again. Since that can
  * move children and so report new bounds, updating_ keeps the two paths from calling each other
@@ -235,6 +236,25 @@
     return;
   }
   TWinControl::Dispatch(m);
+  if (m.Msg != WM_KEYDOWN) return;
+  // The key handlers have run by now; a key they consumed is 0 and ends in the default case.
+  int code = 0;
+  switch (m.CharCode()) {
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    default: return;
+  }
+  TShiftState shift = KeyDataToShiftState(m.LParam);
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+  // Shift selects the horizontal bar, as does contents that need no vertical one.
+  bool horizontal = shift.Contains(ssShift) || !vert_->IsScrollBarVisible();
+  TControlScrollBar* bar = horizontal ? horz_.get() : vert_.get();
+  // A bar hidden on purpose keeps its direction fixed for the keyboard too.
+  if (!bar->IsScrollBarVisible()) return;
+  bar->ScrollMessage(code);
+  m.Result = 0;
 }
 
 // ---- scroll box ------------------------------------------------------------------------------------------------
